The redundancy check ignores expiry dates. A permanent allow rule for one domain is reported as redundant when a wider allow rule covers it, even if that wider rule expires tomorrow. Someone who deletes the narrow rule on that advice loses the permission once the wider one is gone.

A rule should be reported as redundant only when the covering rule stays in force at least as long as it does, and a finding should name such a rule. This applies to allow and block rules. A rule no longer reported as redundant should be examined like any other non-redundant rule.

The candidates for covering rule R are built as `same[w] & inside[w]`: rules with R's action whose condition R lies strictly inside. Neither row says anything about time. `Rule` has an optional `expires`, and an absent value means that the rule never expires, but the constructor only sorts rules into `allows_` and `blocks_` by action. A wider rule that lasts an hour is therefore as good a candidate as a permanent one.

That matters because a redundancy finding invites the user to delete R. The comment above `redundant` uses the same standard: a rule K of the opposite action prevents the finding when removing R would change some verdict. If the covering rule C expires first, removing R also changes a verdict, only later. So C should qualify only if it has no expiry, or if both rules expire and C's expiry is not earlier than R's.

The condition belongs in the candidate row, before any candidate is visited. Checking the chosen rule afterwards would be wrong: if a short-lived rule were picked first and then rejected, a permanent rule further down the list that also covers R would be missed. With unsuitable rules masked out beforehand, the existing search can still find the permanent one. Findings may thus name a different covering rule than today, which is intended, since the named rule is the one the user relies on after deleting R.

The class already works with bit rows, so I keep two more, `permanent_` and `temporary_`, filled in the same constructor loop that fills the action masks. A helper, `lastingAsLong`, starts from a copy of `permanent_`. If R has no expiry, that copy is the answer and no dates are compared. If R expires, the helper visits the temporary rules and adds those whose expiry is at or after R's. The cost is at most one date comparison per temporary rule for each R, which is small next to the relation rows. A full matrix of lifetimes for every pair would be more machinery than this one question needs.

Take two allow rules where rule 0 is permanent and lies strictly inside rule 1, which has `expires` 1000. For R = 0, `same[0]` is 3 and `inside[0]` is 2, so today `candidates[0]` is 2 and rule 1 can be named as covering. With the lifetime rows, `permanent_[0]` is 1 and `temporary_[0]` is 2. The helper returns 1 for the permanent R, and 1 & 3 & 2 is 0, so no candidate remains. If rule 0 instead expires at 500, both bits are in `temporary_`, both expiries are at least 500, the helper returns 3, and `candidates[0]` is 2 as before.

Equal expiries have to count as long enough, because both rules then end at the same instant and R adds nothing. Hence the comparison is `>=`. The helper may include R itself in its row, which is harmless because `inside` holds only rules that differ from R's condition. No current time is needed either, since the question is only which of two rules ends first. I leave the opposite rules in `between` alone: while a temporary K is in force, removing R can still change a verdict, so K should keep preventing the finding.

The signature of `PairwiseRuleAnalysis::run` stays as it is, so the call in `RuleAnalyzer.cpp` needs no change. Lists without any expiry get the same candidates as before, because every bit is then in `permanent_`. A rule that stops being redundant is probably passed on to the exception and limited checks, so it may gain one of those findings instead. That fits, because it is now a rule the user should keep.

Tests should pin a permanent rule under a temporary wider one, for both allow and block, as not redundant. They should also cover a temporary rule under a permanent one, and two temporary rules whose wider one ends later, at the same instant, and earlier. One more case should list a short-lived covering rule before a permanent one and expect the permanent rule to be named.

@@ -34,10 +34,15 @@
           words_(relations_.words()),
           allows_(words_),
           blocks_(words_),
+          permanent_(words_),
+          temporary_(words_),
           scratch_(words_) {
         for (size_t i = 0; i < kept.size(); ++i) {
+            const Word bit = Word{1} << (i % 64);
             auto& mask = kept[i].rule->action == RuleAction::allow ? allows_ : blocks_;
-            mask[i / 64] |= Word{1} << (i % 64);
+            mask[i / 64] |= bit;
+            auto& lifetime = kept[i].rule->expires ? temporary_ : permanent_;
+            lifetime[i / 64] |= bit;
         }
     }
 
@@ -72,8 +77,22 @@
 
     void append(size_t r, RuleFinding::Kind kind) { findings_.emplace_back(*kept_[r].rule, std::move(kind)); }
 
-    // A wider rule C of the same action covers R, unless a rule K of the opposite action stands
-    // between them (so that removing R would change some verdict):
+    // The rules that stay in force at least as long as R: those without an expiry and, when R
+    // itself expires, those that expire no earlier than R (R among them).
+    std::vector<Word> lastingAsLong(size_t r) const {
+        std::vector<Word> result = permanent_;
+        const std::optional<Date>& expires = kept_[r].rule->expires;
+        if (!expires) return result;
+        forEachBit(temporary_, [&](size_t j) {
+            if (*kept_[j].rule->expires >= *expires) result[j / 64] |= Word{1} << (j % 64);
+            return true;
+        });
+        return result;
+    }
+
+    // A wider rule C of the same action that stays in force at least as long as R covers R, unless
+    // a rule K of the opposite action stands between them (so that removing R would change some
+    // verdict):
     // - R allows: K blocks, R lies strictly inside K, and C does not lie strictly inside K;
     // - R blocks: K allows, K lies strictly inside C, K overlaps R, and K does not lie strictly
     //   inside R.
@@ -92,9 +111,10 @@
             between[w] = allows ? (opposite[w] & inside[w]) : (opposite[w] & overlapping[w] & ~contained[w]);
         }
 
-        std::vector<Word> candidates(words_);
+        // A rule that expires before R is no candidate: once it is gone, R is needed again.
+        std::vector<Word> candidates = lastingAsLong(r);
         const std::vector<Word>& same = this->same(r);
-        for (size_t w = 0; w < words_; ++w) candidates[w] = same[w] & inside[w];
+        for (size_t w = 0; w < words_; ++w) candidates[w] &= same[w] & inside[w];
 
         std::optional<size_t> covering;
         forEachBit(candidates, [&](size_t c) {
@@ -160,6 +180,9 @@
     size_t words_;
     std::vector<Word> allows_;
     std::vector<Word> blocks_;
+    // The rules without and with an expiry, whatever their action.
+    std::vector<Word> permanent_;
+    std::vector<Word> temporary_;
     std::vector<Word> scratch_;
 };
 
